While one connection window's connect dialog is open, another window can be told to connect. `connectionBeingMade()` then keeps answering with the second window after that connect has finished, so confirming the first dialog can act on the wrong connection. Rework how a running message keeps its state: when a nested connect ends, the answer must go back to the window still connecting, or to none. Message parameters and driver result words should also travel together, with the bound driver called from one place instead of three. Results, errors shown and driver arguments stay as they are.

Two file-level variables describe what is going on: `servedWindow`, which `boxOwner()` uses to find an owner for message boxes, and `connectingWindow`, which `connectionBeingMade()` hands to the connect dialog. The comment on the first says that one request runs at a time. `SQLWNDPROC` does not rely on that, because it saves the outer `servedWindow`, serves the message, and puts the outer window back if it still exists.

`connectingWindow` gets no such treatment. `connect` starts with a plain assignment of `connectingWindow = window`. The only other place that changes it is the window's destruction, which clears it if it names the window being destroyed. Nothing remembers which window was connecting before, and a finished connect leaves its window recorded.

Nesting is realistic here. A modal dialog runs a message loop, so while it is open the program can create another connection window and send it `SQLM_CONNECT_TEXTS` or even `SQLM_CONNECT_DIALOG`. The dialog code asks `connectionBeingMade()` which window it is working for, most likely at the moment the user confirms. By then the answer may belong to somebody else.

Take window 0x20 with its dialog open, so `connectingWindow` is 0x20. Window 0x30 receives `SQLM_CONNECT_TEXTS` with a valid text pointer, and `connect` overwrites the variable with 0x30. That connect returns and the variable stays 0x30. When the user confirms the dialog of 0x20, `connectionBeingMade()` answers 0x30. If 0x30 has been destroyed in between, the answer is 0, which is no better for the dialog of 0x20.

With the new code, `connect` creates a guard that remembers 0x20 before recording 0x30. When the connect of 0x30 returns, the guard's destructor puts 0x20 back, and the dialog gets its own window again. When the connect of 0x20 returns in turn, the variable goes back to 0. That last step is a small visible difference: after a connect has ended, `connectionBeingMade()` no longer names its window. The declaration describes the function as giving the window that the connect dialog connects, so answering none when no connect is running fits it.

I want both variables to follow the same rule, so I write the rule once as `NamedWindow`, which takes a reference to the variable and the window to record in it. `SQLWNDPROC` uses it for `servedWindow` and `connect` uses it for `connectingWindow`. The check that a window still exists moves into `existing`, which the destructor and `boxOwner()` share. For `servedWindow` this is exactly the restore that `SQLWNDPROC` does by hand today, now also carried out if the scope is left by an exception.

I considered a linked list of requests living on the stack, each pointing to the one it interrupts. It would answer the same questions, but it depends on requests always unwinding strictly in order, and a pointer to a finished stack frame is much worse than an outdated handle. Saving the handle by value is enough. Passing the window to the dialog as a creation parameter would also be sound, but the dialog procedure lives in another file and would have to change with it.

Destruction needs care. If 0x20 is destroyed while its own dialog is open, the existing line in `destroy` sets `connectingWindow` to 0, and that line stays. If 0x20 is destroyed while a nested connect of 0x30 is running, the variable names 0x30 and is left alone. When the inner connect ends, `existing(0x20)` gives 0, so a dead handle is not put back. If 0x30 is destroyed during its own nested connect, the variable becomes 0 for a while and then returns to 0x20, which is right because that window is still connecting.

The other half of a message's state is scattered in a different way. `forward` takes seven parameters, two of which are just halves of a third, and it declares its own result words. `forwardDate` and the `SQLM_ASYNC_MODE` case each repeat the same sequence: look up the driver entry, declare two result words, call `invokeDriver` with eight arguments. That makes three copies of one call, and a mistake in the argument order of one of them would be easy to miss.

I put this state into a `Request`: the four values the window procedure receives, `low` and `high` derived from `lParam`, the two result words, and the driver's return value. Its `callDriver` makes the call and returns false when no driver is bound. The three callers then differ only in what they do around the call. `forward` clears and shows the errors and sets `PLTSQL_ERR_NOT_CONNECTED` when there is no driver, `forwardDate` answers 0 without touching the errors, and `SQLM_ASYNC_MODE` ignores the outcome and answers 0, as they do now.

The halves of `lParam` have two exceptions that must survive. For `SQLM_CATALOG` and `SQLM_CATALOG_TEXT`, a high word of 2 goes to the driver as 12. With `lParam` equal to `MAKELPARAM(5, 2)`, the driver gets 5 and 12 today, and it still does, because `handle` changes `request.high` before forwarding. For the date messages the driver gets 0 as the low word and the whole `lParam` as the high parameter, since it is a pointer to the text. `forwardDate` sets both fields before calling. A null `lParam` still answers 0 without a call.

Each `Request` is a local object of one `SQLWNDPROC` call, so a message that arrives while a driver is running gets its own result words and cannot disturb the outer ones. This is already true of the local variables in use now, and it has to remain true, which is why I do not make the request a file-level object. `localMessage` also reads from the request: `SQLM_SET_ERROR_MODE` uses `request.low`, which is the same `LOWORD(lParam)`, and `SQLM_ERROR_TEXT` uses the shared `buffer()` accessor for the sender's pointer.

I leave the grouping of messages in `handle` alone. Replacing the switch with a table is tempting, but the cases already read well, and the catalog adjustment and the pre-cleared buffer of `SQLM_BASE_NAME` would need special entries. No exported function or declaration shared with the other files changes.

The main test should open a connect dialog for one window, connect a second window with texts from inside the dialog's loop, and then confirm the dialog. The first window must end up bound to the driver asked for in its dialog. A variant should destroy the second window before confirming. It is also worth checking with a recording driver that the catalog high word of 2 arrives as 12, that a date message arrives with a low word of 0 and the full pointer, and that a query without a driver still reports `PLTSQL_ERR_NOT_CONNECTED` while `SQLM_ASYNC_MODE` stays silent.

@@ -8,8 +8,27 @@
 
 namespace {
 
-HWND servedWindow = 0;  // the window being connected or asked; one request runs at a time
-HWND connectingWindow = 0;
+// Messages nest: a dialog, a message box or a driver may run a message loop, in which another
+// window is asked or connected before the first one has its answer.
+HWND servedWindow = 0;      // the window of the innermost message being served
+HWND connectingWindow = 0;  // the window of the innermost connect that is running
+
+// The window itself while it exists, else none.
+HWND existing(HWND window) { return window != 0 && IsWindow(window) ? window : 0; }
+
+// Records `window` in `slot` while it lives; after, the slot holds the window it held before, or
+// none when that one is gone by then.
+class NamedWindow {
+ public:
+  NamedWindow(HWND& slot, HWND window) : slot_(slot), outer_(slot) { slot_ = window; }
+  ~NamedWindow() { slot_ = existing(outer_); }
+  NamedWindow(const NamedWindow&) = delete;
+  NamedWindow& operator=(const NamedWindow&) = delete;
+
+ private:
+  HWND& slot_;
+  HWND outer_;
+};
 
 // Copies at most `most` characters of a driver's text handle over `destination` and frees it.
 void takeDriverText(WORD handle, char* destination, size_t most) {
@@ -46,41 +65,59 @@
 
 enum class Answer { RowsAndTitles, Value, LowWord, Text };
 
+// One message of a connection window: what the sender gave, the halves of lParam as the driver
+// gets them (a message group may change them before the call), and what the driver answered.
+struct Request {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  WORD low = LOWORD(lParam);
+  LPARAM high = HIWORD(lParam);
+  WORD lowResult = 0, highResult = 0;
+  SHORT value = 0;
+
+  // The sender's buffer, for the messages whose lParam points to one.
+  char* buffer() const { return reinterpret_cast<char*>(lParam); }
+
+  // Calls the window's driver and keeps its answer; false, with nothing called, when none is bound.
+  bool callDriver() {
+    PLTSQLACCESSPROC entry = sqlfront::driverEntry(window);
+    if (entry == nullptr) return false;
+    value = sqlfront::invokeDriver(entry, window, message, wParam, low, high, &lowResult, &highResult);
+    return true;
+  }
+};
+
 // The forwarding steps: fresh error text, hourglass, the driver's call (or the "not connected"
 // error), the errors shown, and the result in the form the message group asks for.
-LRESULT forward(HWND window, UINT message, WPARAM wParam, WORD low, LPARAM high, Answer answer,
-                LPARAM lParam) {
-  WORD lowResult = 0, highResult = 0;
+LRESULT forward(Request& request, Answer answer) {
   PLTSQLRELEASEERRMSG();
-  SHORT value = 0;
   {
     Hourglass hourglass(answer != Answer::Text);
-    if (PLTSQLACCESSPROC entry = sqlfront::driverEntry(window)) {
-      value = sqlfront::invokeDriver(entry, window, message, wParam, low, high, &lowResult, &highResult);
-    } else {
-      PLTSQLSETSQLERROR(PLTSQL_ERR_NOT_CONNECTED);
-    }
+    if (!request.callDriver()) PLTSQLSETSQLERROR(PLTSQL_ERR_NOT_CONNECTED);
   }
   if (answer == Answer::Text)
-    takeDriverText(lowResult, reinterpret_cast<char*>(lParam), PLTSQL_BASE_NAME_BYTES - 1);
+    takeDriverText(request.lowResult, request.buffer(), PLTSQL_BASE_NAME_BYTES - 1);
   PLTSQLDISPLAYERRMSG();
   switch (answer) {
-    case Answer::RowsAndTitles: return static_cast<LRESULT>(MAKELONG(lowResult, highResult));
-    case Answer::LowWord: return static_cast<LRESULT>(lowResult);
+    case Answer::RowsAndTitles:
+      return static_cast<LRESULT>(MAKELONG(request.lowResult, request.highResult));
+    case Answer::LowWord: return static_cast<LRESULT>(request.lowResult);
     case Answer::Value:
-    case Answer::Text: return static_cast<LRESULT>(value);
+    case Answer::Text: return static_cast<LRESULT>(request.value);
   }
   return 0;
 }
 
 // The date messages rewrite the text at lParam and neither clear nor show errors.
-LRESULT forwardDate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PLTSQLACCESSPROC entry = sqlfront::driverEntry(window);
-  if (entry == nullptr || lParam == 0) return 0;
-  WORD lowResult = 0, highResult = 0;
-  SHORT value = sqlfront::invokeDriver(entry, window, message, wParam, 0, lParam, &lowResult, &highResult);
-  takeDriverText(lowResult, reinterpret_cast<char*>(lParam), PLTSQL_DATE_TEXT_BYTES - 1);
-  return value;
+LRESULT forwardDate(Request& request) {
+  if (request.lParam == 0) return 0;
+  request.low = 0;
+  request.high = request.lParam;  // the driver gets the whole pointer
+  if (!request.callDriver()) return 0;
+  takeDriverText(request.lowResult, request.buffer(), PLTSQL_DATE_TEXT_BYTES - 1);
+  return request.value;
 }
 
 // Bounded copy of one NUL-terminated text of the four that WM_USER+1 carries; answers the next.
@@ -91,7 +128,7 @@
 }
 
 LRESULT connect(HWND window, LPARAM texts) {
-  connectingWindow = window;
+  NamedWindow connecting(connectingWindow, window);
   PLTSQLRELEASEERRMSG();
   LRESULT result = 0;
   {
@@ -121,8 +158,8 @@
   if (connectingWindow == window) connectingWindow = 0;
 }
 
-LRESULT localMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
+LRESULT localMessage(const Request& request) {
+  switch (request.message) {
     case SQLM_ERROR_CODE: return sqlfront::firstErrorCode();
     case SQLM_SHOW_ERROR: {
       WORD old = sqlfront::setDisplayFlag(1);
@@ -130,25 +167,23 @@
       sqlfront::setDisplayFlag(old);
       return sqlfront::firstErrorCode();
     }
-    case SQLM_SET_ERROR_MODE: return sqlfront::setDisplayFlag(LOWORD(lParam));
-    case SQLM_IN_USE: return GetWindowLong(window, PLTSQL_LONG_IN_USE);
-    case SQLM_SERVER_TYPE: return GetWindowWord(window, PLTSQL_WORD_SERVER_TYPE);
+    case SQLM_SET_ERROR_MODE: return sqlfront::setDisplayFlag(request.low);
+    case SQLM_IN_USE: return GetWindowLong(request.window, PLTSQL_LONG_IN_USE);
+    case SQLM_SERVER_TYPE: return GetWindowWord(request.window, PLTSQL_WORD_SERVER_TYPE);
     case SQLM_ERROR_TEXT:
-      if (lParam == 0) return 0;
-      return sqlfront::copyErrorText(reinterpret_cast<char*>(lParam), wParam);
+      if (request.lParam == 0) return 0;
+      return sqlfront::copyErrorText(request.buffer(), request.wParam);
   }
   return 0;
 }
 
-LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WORD low = LOWORD(lParam);
-  LPARAM high = HIWORD(lParam);
-  switch (message) {
-    case SQLM_CONNECT_DIALOG: return connect(window, 0);
-    case SQLM_CONNECT_TEXTS: return lParam == 0 ? 0 : connect(window, lParam);
+LRESULT handle(Request& request) {
+  switch (request.message) {
+    case SQLM_CONNECT_DIALOG: return connect(request.window, 0);
+    case SQLM_CONNECT_TEXTS: return request.lParam == 0 ? 0 : connect(request.window, request.lParam);
     case SQLM_CATALOG_TEXT:
     case SQLM_CATALOG:
-      if (high == 2) high = 12;
+      if (request.high == 2) request.high = 12;
       [[fallthrough]];
     case SQLM_QUERY:
     case SQLM_NEXT_ROWS:
@@ -156,7 +191,7 @@
     case SQLM_DESCRIBE:
     case SQLM_FETCH_ROW:
     case SQLM_READ_BLOB:
-      return forward(window, message, wParam, low, high, Answer::RowsAndTitles, lParam);
+      return forward(request, Answer::RowsAndTitles);
     case SQLM_GET_CURSOR:
     case SQLM_RELEASE_CURSOR:
     case SQLM_PARSE:
@@ -168,53 +203,51 @@
     case SQLM_VALUE_BYTE:
     case SQLM_WRITE_BLOB:
     case SQLM_BIND:
-      return forward(window, message, wParam, low, high, Answer::Value, lParam);
+      return forward(request, Answer::Value);
     case SQLM_VALUE_STRING:
     case SQLM_VALUE_LONG:
     case SQLM_VALUE_REAL:
     case SQLM_VALUE_FIFTH:
-      return forward(window, message, wParam, low, high, Answer::LowWord, lParam);
+      return forward(request, Answer::LowWord);
     case SQLM_BASE_NAME:
-      if (lParam == 0) return 0;
-      reinterpret_cast<char*>(lParam)[0] = '\0';
-      return forward(window, message, wParam, low, high, Answer::Text, lParam);
+      if (request.lParam == 0) return 0;
+      request.buffer()[0] = '\0';
+      return forward(request, Answer::Text);
     case SQLM_DATE_FROM_SERVER:
-    case SQLM_DATE_TO_SERVER: return forwardDate(window, message, wParam, lParam);
+    case SQLM_DATE_TO_SERVER: return forwardDate(request);
     case SQLM_ASYNC_MODE:
-      if (PLTSQLACCESSPROC entry = sqlfront::driverEntry(window)) {
-        WORD lowResult = 0, highResult = 0;
-        sqlfront::invokeDriver(entry, window, message, wParam, low, high, &lowResult, &highResult);
-      }
+      request.callDriver();
       return 0;
     case SQLM_ERROR_CODE:
     case SQLM_SHOW_ERROR:
     case SQLM_SET_ERROR_MODE:
     case SQLM_IN_USE:
     case SQLM_SERVER_TYPE:
-    case SQLM_ERROR_TEXT: return localMessage(window, message, wParam, lParam);
+    case SQLM_ERROR_TEXT: return localMessage(request);
     case WM_DESTROY:
-      destroy(window);
+      destroy(request.window);
       break;
   }
-  return DefWindowProc(window, message, wParam, lParam);
+  return DefWindowProc(request.window, request.message, request.wParam, request.lParam);
 }
 
 }  // namespace
 
 namespace sqlfront {
 
-HWND boxOwner() { return servedWindow != 0 && IsWindow(servedWindow) ? GetParent(servedWindow) : 0; }
+HWND boxOwner() {
+  HWND served = existing(servedWindow);
+  return served != 0 ? GetParent(served) : 0;
+}
 
 HWND connectionBeingMade() { return connectingWindow; }
 
 }  // namespace sqlfront
 
 PLT_API LRESULT SQLWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND outer = servedWindow;
-  servedWindow = window;
-  LRESULT result = handle(window, message, wParam, lParam);
-  servedWindow = outer != 0 && IsWindow(outer) ? outer : 0;
-  return result;
+  NamedWindow served(servedWindow, window);
+  Request request{window, message, wParam, lParam};
+  return handle(request);
 }
 
 PLT_API HWND CREATESQLWINDOW(HWND owner) {
